Asking for a ring on a line whose last station is already its first one again, such as a saved ring opened for editing, is refused with the message that the two stations are not neighbours. Such a line should simply be written, because it already is a ring.

MakeRing takes the first entry of Brd.LineStas and passes its id to AddStaToLine, whether or not the line already ends at that station. On a closed ring this asks for the first station to be joined to itself. A station is not normally its own neighbour, so AddStaToLine probably returns false, and the user reads 始発駅と現在の終着駅が隣駅ではありません about a line that is a valid ring. There are two likely ways to get there: opening an existing ring line, and asking for the ring again after the closed line could not be written.

With LineStas holding "1001", "1002", "1003", "1001", the present code requires a fifth entry that equals "1001". No sensible ring can satisfy that, so the request fails. In the new code, IsRing sees four entries with equal ends, and MakeRing goes straight to LineFix to write the line. With "1001", "1002", "1003" the ends differ, so the station is still added; if it lands at the end, the four entries form a ring as before.

I could instead take the closing station off again when the write fails, but that would not help a ring opened from its file, and it would discard what the user has just made. Testing for a closed line first covers both cases. The same test can also judge the result of AddStaToLine. If the station is added at the front, the line becomes "1001", "1001", "1002", "1003", whose ends differ, so the kept stations are still put back. That makes the separate size comparison unnecessary.

IsRing asks for more than two entries, so a two-entry line naming one station twice does not count as closed. A test should open a saved ring, call MakeRing, and expect true, no message box and unchanged LineStas. It should also check that a line whose ends are not neighbours is still refused with its stations intact. The caller treats the result as it does for any other ring, so nothing else should have to change.

@@ -14,6 +14,12 @@
 
 std::string LinePath(const std::string& brdPath, const std::string& name) {
   return ResolveIn(brdPath, "line/" + name + ".txt");
+}
+
+// Whether the line is closed: its first station is listed again at the end, with at least one
+// other station between.
+bool IsRing(const std::vector<std::string>& stas) {
+  return stas.size() > 2 && stas.front() == stas.back();
 }
 
 }  // namespace
@@ -108,12 +114,12 @@
     ShowMsgBox(kCapError, "少なくとも２駅を選択して下さい");
     return false;
   }
-  const size_t before = Brd.LineStas.size();
-  const std::string first = Brd.LineStas.front();
+  // Closed already (a ring opened again, or one that could not be written): only write it.
+  if (IsRing(Brd.LineStas)) return LineFix();
+  const std::vector<std::string> kept = Brd.LineStas;
   int32_t id = 0;
-  ParseInt(first, id);
-  const std::vector<std::string> kept = Brd.LineStas;
-  if (!Brd.AddStaToLine(id) || Brd.LineStas.size() != before + 1 || Brd.LineStas.back() != first) {
+  ParseInt(kept.front(), id);
+  if (!Brd.AddStaToLine(id) || !IsRing(Brd.LineStas)) {
     Brd.LineStas = kept;  // added at the front only: no ring
     Brd.LineSides.assign(kept.size(), 0);
     ShowMsgBox(kCapError, "始発駅と現在の終着駅が隣駅ではありません");
